Cleaning a device description that has spaces around an ampersand leaves doubled spaces in the result: "A & B" comes out as "A  AND  B". That is the usual way to write an ampersand, and the cleaned text is meant for displays and reports, where the extra gaps look like a mistake. The word AND should add a space only on a side where the text does not already have one. The same holds for neighbouring ampersands, so "&&" should give " AND AND ". "A&B" must still give "A AND B", and other runs of spaces must stay as they are.

ParseNRemChars decides the fate of each byte from its ByteRule alone. A byte with rule kAnd always appends the five characters " AND ", whatever stands around it. The space is the first character in kKeptPunctuation, so a space in the text is copied as well. When someone writes an ampersand with spaces, the text's own spaces and the added ones both end up in the result.

For "A & B" the present code writes "A", the space, " AND ", the space and "B". That is "A  AND  B", nine characters with two spaces on each side of the word. For "A&B" it writes "A AND B", which is right. So the fixed replacement suits only the tight spelling, while the spaced one is at least as natural in a device description. The classification code passes m_deviceDescription through this function, so the doubled gaps go into that description.

The cause is that the replacement needs context that a table lookup by byte value does not have. The missing context is small: what the cleaned text ends with so far. Three cases are enough, namely a space that came with an AND, a space from the text itself, and anything else, which includes the empty start. I keep this in a small enum called Tail and advance it after each byte with nextTail. The table stays as it is, because the rule for each byte value is still correct.

Two decisions follow from the tail. If a kAnd byte arrives when the output already ends in a space, the word is written without its leading space. If a space arrives directly after an AND, repeatsAndSpace is true and that one space is not written again. After that the tail becomes kSpace, so a second space from the text is copied. "A &  B" therefore gives "A AND  B": I only stop the function from adding gaps, and I do not tidy up gaps that the text itself has.

Collapsing every run of spaces in a final pass would be shorter to describe, but it would also alter descriptions that contain double spaces and no ampersand. Those come back untouched today if all their bytes are kKeep, because the function returns early when changed is false. Looking at the neighbouring bytes in text is another option, but a neighbour may be a dropped byte. In an ampersand followed by a tab and then a space, the tab disappears and the space ends up next to the word. Tracking the output handles this, because nextTail returns the tail unchanged for kDrop.

The measuring loop has to follow the same logic. It adds up kCleanedLength so that reserve can ask for the final size, and the comment above it promises exactly that. If only the writing loop changed, the text would be right but the reservation too large. So the first loop skips the length of a repeated space and subtracts one for an AND that follows a space. For "A & B" the sum becomes 1, 1, 4, 0 and 1, which is 7 and matches "A AND B". The tail has to go back to kOther before the second loop, since both loops start from an empty result.

Two ampersands in a row show the other effect. Today "&&" gives " AND  AND ", ten characters with a double gap in the middle. With the tail, the first one writes " AND " and leaves kAndSpace behind, so the second one writes only "AND ". The result is " AND AND ", nine characters. "& &" gives the same text, because the space between the two is the one the first AND has already written.

An ampersand at the very start still gets its leading space, and one at the very end still gets its trailing space, exactly as now. The fuzz target cleans a text once and then twice, probably to compare the two results. That property is safe: the output contains no ampersand, so the second run finds only kKeep bytes and changes nothing. The declaration and the way callers use the function do not change.

A test should pin "A & B" and "A&B" to the same "A AND B", and should also cover a space on one side only. It should include "&&", a dropped byte between the ampersand and the space, and a text with double spaces but no ampersand that stays as it is. I still have to check whether the module test contains a spaced ampersand with the doubled gaps as its expected value, because such an expectation would describe the very behaviour I am correcting.

@@ -8,7 +8,8 @@
 namespace {
 
 // What becomes of each byte, looked up by its value: one table read per byte instead of two
-// searches through the punctuation lists.
+// searches through the punctuation lists. Only the spaces around an AND depend on more than the
+// byte itself, see Tail.
 enum class ByteRule : unsigned char { kDrop, kKeep, kTilde, kAnd };
 
 constexpr const char* kKeptPunctuation = " -()#_.^*{:}~!,;@[]`+";
@@ -39,36 +40,61 @@
 
 constexpr ByteRules kByteRules = makeByteRules();
 
+// What the cleaned text ends with so far: an AND brings a space only where the text has none.
+enum class Tail : unsigned char { kOther, kSpace, kAndSpace };
+
+// True for a space of the text that the AND before it has already written.
+constexpr bool repeatsAndSpace(Tail tail, char byte) {
+  return tail == Tail::kAndSpace && byte == ' ';
+}
+
+// The tail once the byte is dealt with. A dropped byte leaves it alone; a repeated space turns
+// it into kSpace, so that any further spaces of the text stay.
+constexpr Tail nextTail(Tail tail, ByteRule rule, char byte) {
+  if (rule == ByteRule::kDrop) return tail;
+  if (rule == ByteRule::kAnd) return Tail::kAndSpace;
+  return byte == ' ' ? Tail::kSpace : Tail::kOther;
+}
+
 }  // namespace
 
 void StringCleaner::ParseNRemChars(std::string& text) {
   // Most texts come out as they went in: measure first, so that those cost no new string and
   // the others exactly one of their final size.
-  constexpr std::size_t kCleanedLength[] = {0, 1, 1, 5};  // by ByteRule
+  constexpr std::size_t kCleanedLength[] = {0, 1, 1, 5};  // by ByteRule, AND with both spaces
   std::size_t cleanedSize = 0;
   bool changed = false;
+  Tail tail = Tail::kOther;
   for (const char byte : text) {
     const ByteRule rule = kByteRules.rule[static_cast<unsigned char>(byte)];
-    cleanedSize += kCleanedLength[static_cast<unsigned char>(rule)];
+    if (!repeatsAndSpace(tail, byte)) {
+      cleanedSize += kCleanedLength[static_cast<unsigned char>(rule)];
+    }
+    // An AND that follows a space does without its own.
+    if (rule == ByteRule::kAnd && tail != Tail::kOther) --cleanedSize;
     changed = changed || rule != ByteRule::kKeep;
+    tail = nextTail(tail, rule, byte);
   }
   if (!changed) return;
   std::string cleaned;
   cleaned.reserve(cleanedSize);
+  tail = Tail::kOther;
   for (const char byte : text) {
-    switch (kByteRules.rule[static_cast<unsigned char>(byte)]) {
+    const ByteRule rule = kByteRules.rule[static_cast<unsigned char>(byte)];
+    switch (rule) {
       case ByteRule::kKeep:
-        cleaned += byte;
+        if (!repeatsAndSpace(tail, byte)) cleaned += byte;
         break;
       case ByteRule::kTilde:
         cleaned += '~';
         break;
       case ByteRule::kAnd:
-        cleaned += " AND ";
+        cleaned += tail == Tail::kOther ? " AND " : "AND ";
         break;
       case ByteRule::kDrop:
         break;
     }
+    tail = nextTail(tail, rule, byte);
   }
   text.swap(cleaned);
 }
